The look-up test in the purchase-order list's query tests covers just one kind of change: a write by the session that asks. A cached answer must also be dropped when that session undoes its work, whether back to a savepoint or as a whole, and when another session commits. A stale answer there would show the user a wrong forecast state or distance, and today no look-up test would catch it. Please cover these situations for the same look-ups, and check that another session's uncommitted write stays unseen. Keep the existing checks.

The present test pairs each look-up with a write that changes its answer. Inside one `LookupCacheScope` it reads the value before, runs the write on `session`, and reads the value after. That proves one thing: a cached answer does not survive a write made by the same session. The comment at the top of the file promises more, because it says the look-ups answer from their cache only while nothing changed.

"Nothing changed" has a precise meaning in this program. `Session::DataMark` describes when a reader may keep what it read: no row written by this session, no rollback of its work, whole or to a savepoint, and no commit of another connection. The mark holds one number for each of these: `ownWrites`, `rollbacks` and `fileVersion`. The look-up cache probably relies on this mark, although I infer that from the comment on `DataMark` and have not confirmed it in the cache itself. The present test exercises only the first of the three.

The other two are ordinary situations. A save that fails halfway is rolled back, and any answer read between the write and the rollback describes rows that no longer exist. A second user can also close a forecast while the first one has the list open. In both cases a cache that watches only its own session's writes would keep a wrong answer, and the present test would still pass.

The distance look-up makes the gap concrete. Its answer is 0 while no row exists and 12 once there is one. Today the test reads 0, writes, reads 12 and moves on to the next case. If a rollback then removed the row and the cache went on answering 12, no line of this test would notice.

The rollback test therefore reads 0 first, opens a transaction, sets a savepoint and writes. It expects 12, rolls back to the savepoint and expects 0. It then writes again, expects 12 again, rolls back the whole transaction and expects 0 once more. For the purchase unit, the same sequence reads "A", "KG", "A", "KG", "A". Both forms of rollback are covered in one pass, and each follows a read that put the newer answer in the cache.

The read between the write and the rollback matters. Without it the cache could still hold the first answer, which is also the correct answer after the rollback, so a stale cache would pass by luck. With it, the last answer the cache held is the wrong one, and only a fresh read can give the right one.

For the other session I open a second connection with `Session::connect`, using the `file()`, `user()` and `password()` of the fixture's session. The header describes `password()` as being there for a second connection, so this is an intended use. The second session gets no routine installer: its writes are plain INSERT and UPDATE statements, and all the package calls stay on the first session. I assume no trigger on those tables needs an ERP function, which seems likely, since `runDdl` lists tables, indexes, sequences and views as what it creates.

This test has an intermediate step too. The second session starts a transaction and writes without committing, and the first session must still answer the old value. After the commit it must answer the new one. For the distance that gives 0, 0, 12. The middle read shows that the change of answer comes from the commit and not from the write itself, and it also leaves the old answer in the cache just before the commit.

Locking should not get in the way. The first session has no open transaction when the second one takes the write lock, and it only reads while the second one holds it. Neither session therefore waits for the other's writer. In the rollback test a single session does all the work.

All three tests need the same look-ups, writes and expected values. Copying the table would leave three lists to maintain, and a look-up added later could easily be missed in one of them. I would rather turn the local table into a function, `casosConsulta`, that returns a vector of a small named struct. Its entries stay as they are, so the SQL texts and the expected values do not change.

I also considered putting every step into the existing loop. That would save a little setup, but the name `LookupsAnswerAfreshAfterTheSessionWrites` would no longer describe the test, and a failure would not say directly which kind of change was missed. Three tests with separate names tell the maintainer at once whether a write, a rollback or a foreign commit went unnoticed. Each test also starts from its own fixture, so rows committed in one do not disturb another.

The `binds` lambda captures `hoje` from the fixture, which a free function cannot do. Its replacement takes the day as an argument and keeps the same rule: only a text that names `:dia` gets a bind. Two short helpers, `responde` and `escreve`, then take the session as a parameter, which lets the same case run on either connection. Comparing answers as text stays as it is today, but now in one place.

The scope still spans every read within a case, because that is what gives the cache a chance to be wrong. If each read had its own scope, the checks would pass even with a cache that never looks at changes. Each case still ends its scope before the next one begins. The order is still inserted two days ahead in each test, on the day the forecast look-up asks about, and the monitoring look-up needs that order to exist.

The existing test keeps its name and its checks: the value before, the write, the value after. The comment at the top of the file should spell out which changes count, so that a reader finds the same list there as in the test names. The file also includes `platform/db/session.h` directly, since it now names `ConnectOptions` and `Session::connect`, and `<memory>` for the pointer that holds the second session.

@@ -1,16 +1,19 @@
 // The purchase-order list's query as it reaches the database: the slaughter-date condition in a
 // form that searches the (company, slaughter date) index with the same rows as the text gives,
-// and the per-row look-ups answering from their cache only while nothing changed.
+// and the per-row look-ups answering from their cache only while nothing changed: no write and no
+// rollback of the session, and no commit of another one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "platform/db/query.h"
+#include "platform/db/session.h"
 #include "platform/db/statement.h"
 #include "platform/erp/lookup_cache.h"
 #include "platform/ui/toolbar.h"
@@ -143,17 +146,17 @@
     EXPECT_TRUE(buscaPeloIndiceDeAbate(detalhes)) << lidos;
 }
 
-TEST_F(ConsultaLista, LookupsAnswerAfreshAfterTheSessionWrites) {
-    // The order is two days ahead, on the day that binds() gives to the texts naming :dia.
-    insere({1, "PE", 2});
-    // Each case pairs a look-up with a write that changes its answer. The value before is the
-    // answer the fixture's data give; for the distance that is 0 while no row exists, and 12 once
-    // one does.
-    const struct {
-        const char* consulta;
-        const char* escrita;
-        Value antes, depois;
-    } casos[] = {
+// A look-up paired with a write that changes its answer.
+struct CasoConsulta {
+    const char* consulta;
+    const char* escrita;
+    Value antes, depois;
+};
+
+// The value before is the answer the fixture's data give; for the distance that is 0 while no row
+// exists, and 12 once one does.
+std::vector<CasoConsulta> casosConsulta() {
+    return {
         {"SELECT ZEMPO_PEC.PKG_ESCALA_ORDEM_COMPRA.SITUACAO_PREVISAO_EMPRESA(1, :dia) FROM DUAL",
          "INSERT INTO zempo_pec.previsao_escala_abate (id_linha_producao, data_abate, situacao) "
          "VALUES (1, :dia, 'F')",
@@ -173,26 +176,79 @@
          "codigo_empresa = 1",
          Value("A"), Value("KG")},
     };
-    // The day of the forecast, for the texts that name it.
-    auto binds = [&](const char* sql) {
-        // Only the forecast case names :dia, in both its query and its write; the other texts get
-        // an empty set of binds.
-        return std::string(sql).find(":dia") == std::string::npos
-                   ? db::Binds{}
-                   : db::Binds{{"dia", Value::date(hoje + 2)}};
-    };
-    for (const auto& c : casos) {
+}
+
+// Only the forecast case names :dia, in both its query and its write; the other texts get an
+// empty set of binds.
+db::Binds bindsDoDia(const char* sql, double dia) {
+    return std::string(sql).find(":dia") == std::string::npos
+               ? db::Binds{}
+               : db::Binds{{"dia", Value::date(dia)}};
+}
+
+// The answer as text, so that one check serves both the words and the numbers of the table.
+std::string responde(db::Session& s, const CasoConsulta& c, double dia) {
+    return s.selectValue(c.consulta, bindsDoDia(c.consulta, dia)).asString();
+}
+
+void escreve(db::Session& s, const CasoConsulta& c, double dia) {
+    s.execute(c.escrita, bindsDoDia(c.escrita, dia));
+}
+
+TEST_F(ConsultaLista, LookupsAnswerAfreshAfterTheSessionWrites) {
+    // The order is two days ahead, on the day given to the texts naming :dia.
+    insere({1, "PE", 2});
+    for (const CasoConsulta& c : casosConsulta()) {
         SCOPED_TRACE(c.consulta);
         // One scope spans both reads and the write between them, so the second read would repeat
         // the first answer if the cache outlived the write. It ends with the case, and the next
         // one starts with its own.
         const erp::LookupCacheScope escopo(*session);
-        // Compared as text, so that one check serves both the words and the numbers of the table.
-        EXPECT_EQ(session->selectValue(c.consulta, binds(c.consulta)).asString(),
-                  c.antes.asString());
-        session->execute(c.escrita, binds(c.escrita));
-        EXPECT_EQ(session->selectValue(c.consulta, binds(c.consulta)).asString(),
-                  c.depois.asString());
+        EXPECT_EQ(responde(*session, c, hoje + 2), c.antes.asString());
+        escreve(*session, c, hoje + 2);
+        EXPECT_EQ(responde(*session, c, hoje + 2), c.depois.asString());
+    }
+}
+
+TEST_F(ConsultaLista, LookupsAnswerAfreshAfterTheSessionRollsBack) {
+    insere({1, "PE", 2});
+    for (const CasoConsulta& c : casosConsulta()) {
+        SCOPED_TRACE(c.consulta);
+        const erp::LookupCacheScope escopo(*session);
+        EXPECT_EQ(responde(*session, c, hoje + 2), c.antes.asString());
+        session->startTransaction();
+        session->savepoint("antes_da_escrita");
+        escreve(*session, c, hoje + 2);
+        // Read before each rollback, so that the cache holds the answer the rollback makes wrong.
+        EXPECT_EQ(responde(*session, c, hoje + 2), c.depois.asString());
+        session->rollbackToSavepoint("antes_da_escrita");
+        EXPECT_EQ(responde(*session, c, hoje + 2), c.antes.asString());
+        // The same write once more, now undone with the whole transaction.
+        escreve(*session, c, hoje + 2);
+        EXPECT_EQ(responde(*session, c, hoje + 2), c.depois.asString());
+        session->rollback();
+        EXPECT_EQ(responde(*session, c, hoje + 2), c.antes.asString());
+    }
+}
+
+TEST_F(ConsultaLista, LookupsAnswerAfreshAfterAnotherSessionCommits) {
+    insere({1, "PE", 2});
+    // The other session only runs the plain writes, so it needs none of the ERP's routines.
+    db::ConnectOptions opcoes;
+    opcoes.file = session->file();
+    opcoes.user = session->user();
+    opcoes.password = session->password();
+    const std::unique_ptr<db::Session> outra = db::Session::connect(opcoes);
+    for (const CasoConsulta& c : casosConsulta()) {
+        SCOPED_TRACE(c.consulta);
+        const erp::LookupCacheScope escopo(*session);
+        EXPECT_EQ(responde(*session, c, hoje + 2), c.antes.asString());
+        outra->startTransaction();
+        escreve(*outra, c, hoje + 2);
+        // Not committed yet: the write is the other session's alone.
+        EXPECT_EQ(responde(*session, c, hoje + 2), c.antes.asString());
+        outra->commit();
+        EXPECT_EQ(responde(*session, c, hoje + 2), c.depois.asString());
     }
 }
 
